Opening, saving or exporting a large drawing blocks the window until the file work is done. The window cannot repaint in that time and looks as if it has hung. A document may hold millions of objects and a PNG may have up to a gigapixel, so the wait can be long.

While a shown window opens, saves or exports a file, it should keep repainting and show a wait cursor. Clicks and keys should wait until the work ends, so that the document cannot be edited halfway through. Results, messages and the unsaved-changes question should stay as they are.

The slow part of these commands is one call in each of two functions. `openFile` calls `host::readDocumentFile` directly, and `exportFile` calls `saveDrawing`, `writePng` or `writePdf` directly. All of them run on the GUI thread, so no paint event is handled until the call returns. `saveFile` goes through `exportFile` with the format "svg", so a plain Save blocks in the same way.

The sizes make this matter. The art store is built for a few million objects, and its default art budget is 3,000,000. A PNG may have up to 1e9 pixels. The reader and the writers belong to other layers, so I cannot make them faster from here. What this code decides is which thread waits for them, and that is where the window's responsiveness is lost.

I therefore run the call on a worker thread and let the GUI thread run a local `QEventLoop` until the worker finishes. `openFile` and `exportFile` stay synchronous: they still return a bool after the work is over. That matters because callers use the result at once. The tests assert on the return value of `exportFile`, and the close handler accepts the event only when `settleUnsavedChanges` returns true. A design with a completion callback would break both.

Calling `processEvents` now and then is no alternative, because the reader and the writers offer no progress hook to call it from. Writing a copy of the document in the background would allow editing to go on. However, it would need a full copy of the art first, and Save would then have to track which state had reached the disk.

Writing on another thread is sound only while the document does not change. The art store allows any number of threads to read it at once as long as no thread changes it. Repainting the canvas and writing the file are both reads. To keep edits out, the loop runs with `ExcludeUserInputEvents`. Qt keeps the held clicks and keys and delivers them later, which is also what a person gets from the blocked window today. This protects `saveFile` too: it calls `markSaved` right after the write, so an edit made during the write would otherwise be marked as saved without being in the file.

Opening is simpler, because the reader builds a new `Document` that the session does not know yet. The order in `openFile` stays: read first, report a failure, and ask about unsaved changes only after a successful read. Import is different, since `importDrawing` changes the session's own document. It cannot run beside a repaint in this way, so I leave it on the GUI thread.

Take `exportFile("tree.svg", "svg")` on a shown window with a document that takes several seconds to write. Under the present lines `saveDrawing` holds the GUI thread for those seconds, and a window uncovered in the meantime stays blank. Under the new lines the same `saveDrawing` call with the same arguments runs on the worker, the uncovered window is painted, and the cursor shows that input is waiting. Both versions then go on to the same check of `ok`.

For `exportFile("pic.bmp", "bmp")` the outcome is the same before and after. No format name matches, `why` becomes "unknown format", and the person reads "Cannot write pic.bmp: unknown format". A missing file passed to `openFile` likewise still gives a null `doc` and the "Cannot open" message. In both cases `why` is written by the worker and read only after the GUI thread has waited for it, so there is no race on the string.

A window that is not shown has nothing to repaint, so the work runs directly there, as it does today. This also avoids starting an event loop when the launch code opens a file before the window is shown. If the thread cannot be started, `finished` never arrives and the loop would wait forever. For that reason I check `isRunning` and `isFinished` after `start`, and run the work on the GUI thread when both are false.

Two more details concern the thread itself. The store throws `std::bad_alloc` when memory runs out, and an exception that leaves a thread function ends the program. A `std::packaged_task` keeps the exception, and `get` throws it again on the GUI thread, where it surfaces today. Secondary threads can also have a much smaller stack than the main thread on some platforms. Groups in a drawing can be nested, and the readers may well recurse into them, so I give the worker 8 MiB.

The `finished` signal may be emitted before the loop has started. That is harmless, because the `QEventLoop` object belongs to the GUI thread and the connection is therefore queued: `quit` is delivered once the loop runs. If the application is told to quit meanwhile, the loop can end early. The `wait` after it still holds until the file is complete, so the lambda's references to local variables stay valid.

A test should show the window, start a repeating timer, export a large enough document and check that the timer fired before `exportFile` returned. It should also check that the override cursor is gone afterwards, on success and on failure. Further cases are an unknown format, a missing file while the document is modified, where `promptsAsked` must not grow, and a Save after which `modified` is false. It still has to be checked that the PDF painter uses nothing tied to the GUI thread, and that no timer or other non-input event in the program changes the document.

@@ -2,18 +2,28 @@
 // export, palettes, settings files): the file dialogs, the question before
 // unsaved changes are lost, and what the window shows after each. The work
 // itself is done by session/document_commands.h and the painting layer.
+#include <future>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QThread>
 
 #include "host/document/document.h"
 #include "host/gui/main_window.h"
@@ -31,6 +41,37 @@
 
 // 210 / 25.4 × 72 = 595.2756 and 297 / 25.4 × 72 = 841.8898.
 constexpr double kA4Width = 595.2756, kA4Height = 841.8898;  // 210 x 297 mm in points
+
+// The stack of the thread that reads and writes files. Some systems give a second thread far less
+// than the first, and the groups of a drawing may be nested.
+constexpr uint kFileStackBytes = 8u << 20;
+
+// Runs `work` on a thread of its own and answers what it answers, or throws what it throws. Until
+// it ends `window` goes on painting under a wait cursor, while clicks and keys are held back, so
+// that the person cannot change the document `work` reads.
+template <typename Work>
+std::invoke_result_t<Work&> runApart(const QWidget& window, Work work) {
+  // A window that is not shown has nothing to paint.
+  if (!window.isVisible()) return work();
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+  worker->setStackSize(kFileStackBytes);
+  QEventLoop loop;
+  // The loop lives in this thread, so its end is queued and not lost when the work ends first.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  worker->start();
+  if (worker->isRunning() || worker->isFinished()) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the work is finished even then.
+    worker->wait();
+  } else {
+    task();  // no thread could be started
+  }
+  return result.get();
+}
 
 }  // namespace
 
@@ -94,7 +135,9 @@
   std::string why;
   // The file is read first, so an unreadable one leaves the current document and its unsaved
   // changes in place, and no question is asked.
-  auto doc = host::readDocumentFile(path.toStdString(), &why);
+  // The reader makes a document of its own, so the window can show the current one meanwhile.
+  const std::string source = path.toStdString();
+  auto doc = runApart(*this, [&] { return host::readDocumentFile(source, &why); });
   if (!doc) {
     showError(tr("Cannot open %1: %2").arg(path, fromUtf8(why)));
     return false;
@@ -130,7 +173,8 @@
 
 bool MainWindow::saveFile(const QString& path) {
   // Saving writes SVG whatever the path's extension. The path is kept and the document marked
-  // saved only when the write succeeded, so a failed save keeps the title's modified mark.
+  // saved only when the write succeeded, so a failed save keeps the title's modified mark. Input
+  // is held back during the write, so the state marked saved is the one written.
   if (!exportFile(path, "svg")) return false;
   path_ = path;
   session_.markSaved();
@@ -145,14 +189,17 @@
   host::PaintOptions options;
   // A dpi of zero or less, as SVG and PDF exports pass, falls back to the default PNG resolution.
   options.dpi = dpi > 0 ? dpi : paint::kDefaultPngDpi;
-  bool ok = false;
-  // Format names are compared exactly, in lower case. PDF is written with default options, so the
-  // dpi reaches only PNG, and any other name fails with "unknown format".
-  if (format == "svg") ok = host::saveDrawing(doc, target, host::DrawingFormat::Svg, &why);
-  else if (format == "json") ok = host::saveDrawing(doc, target, host::DrawingFormat::Json, &why);
-  else if (format == "png") ok = paint::writePng(doc, target, options, &why) == host::WriteResult::Written;
-  else if (format == "pdf") ok = paint::writePdf(doc, target, host::PaintOptions{}, &why) == host::WriteResult::Written;
-  else why = "unknown format";
+  // The writers only read the document, as the window's painting does, so both may go on at once.
+  const bool ok = runApart(*this, [&] {
+    // Format names are compared exactly, in lower case. PDF is written with default options, so
+    // the dpi reaches only PNG, and any other name fails with "unknown format".
+    if (format == "svg") return host::saveDrawing(doc, target, host::DrawingFormat::Svg, &why);
+    if (format == "json") return host::saveDrawing(doc, target, host::DrawingFormat::Json, &why);
+    if (format == "png") return paint::writePng(doc, target, options, &why) == host::WriteResult::Written;
+    if (format == "pdf") return paint::writePdf(doc, target, host::PaintOptions{}, &why) == host::WriteResult::Written;
+    why = "unknown format";
+    return false;
+  });
   if (!ok) {
     showError(tr("Cannot write %1: %2").arg(path, fromUtf8(why)));
     return false;
